When a corrupt database is set aside, a write-ahead log or log index that cannot be renamed along with it is silently left behind, and the move still counts as successful. A fresh database would then start beside a stale log, and the damaged one loses its log. Such a move should instead fail with a message naming the file, with the files already moved given their old names back where possible.

`MoveAside` promises to rename the database together with the write-ahead log that belongs to it. Its companion loop does not keep that promise. It calls `std::filesystem::rename` with `ec` for the `-wal` and `-shm` files and never looks at `ec` afterwards, and the function then returns `aside` as if everything had moved. The comment above the loop states the danger itself: a stale log left next to a fresh database would be replayed into it. Even if SQLite discarded that log instead, the commits in it would be separated from the damaged file that someone may want to salvage.

Take a database `/data/game.db` whose new name is `/data/game.db.corrupt-20250101T120000Z`, and suppose that renaming `/data/game.db-wal` is refused with "Permission denied". Today the error lands in `ec`, the `-shm` pass overwrites it, and the caller receives the new name. With the change, `MoveAside` returns an empty path, `error` starts with `'/data/game.db-wal': ` followed by the system's message, and the database is renamed back to `/data/game.db`. When neither companion exists, both versions return the new name and leave `error` alone.

Reporting the failure is not enough on its own. By the time the loop runs, the database already has its new name, so returning an error there would leave the log alone under the old name, and the next start could create a fresh database beside it. I therefore undo the move in a small helper, `PutBack`, which needs the list of suffixes moved so far. Moving the companions first would not avoid this, because a database that then refused to move would need its log put back in the same way. The undo runs in reverse, so if `-shm` is the file that fails, the log gets its old name back before the database does.

I also drop the `std::filesystem::exists` check before each rename. With an error code, it answers false when the status cannot be determined, which skips the file as silently as an ignored rename does. Trying the rename directly and accepting only `no_such_file_or_directory` keeps the normal case of a missing companion harmless and treats any other error as a failure. If putting a file back fails too, I append its current name and the reason to `error`, so that the user can find it. The function already has an empty result for failure, so its signature stays the same; the caller probably turns that result into an open error, which I still have to check.

A test can provoke the failure without relying on permissions by creating directories at the `-wal` target names for the next few seconds' timestamps, since a file cannot be renamed onto a directory. It should check that opening fails, that the message names the log, and that the database and its log are back under their old names. The test first has to make sure that the log survives the failed open attempt. A second case should confirm that a corrupt database without companions is still moved aside.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -181,8 +182,21 @@
                            "key TEXT PRIMARY KEY NOT NULL, value NOT NULL) WITHOUT ROWID");
 }
 
+/// Undoes a move that stopped half way: the files with the `moved` suffixes get their old names
+/// back, the last one moved first. `error` also tells of any that cannot be moved back.
+void PutBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::vector<std::string>& moved, std::string& error) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::filesystem::path left = aside.string() + *suffix;
+        std::error_code ec;
+        std::filesystem::rename(left, file.string() + *suffix, ec);
+        if (ec) error += "; " + Quoted(left) + " cannot be moved back: " + ec.message();
+    }
+}
+
 /// Renames `file` (and its write-ahead log, which belongs to it) to a free
-/// "<name>.corrupt-<UTC time>[-n]" name next to it; returns the new name, or empty and `error`.
+/// "<name>.corrupt-<UTC time>[-n]" name next to it; returns the new name, or empty and `error`
+/// when one of them cannot be moved (those already moved are then put back).
 [[nodiscard]] std::filesystem::path MoveAside(const std::filesystem::path& file,
                                               std::string& error) {
     const std::string stem = file.string() + ".corrupt-" + UtcTimestamp();
@@ -195,11 +209,19 @@
         error = ec.message();
         return {};
     }
-    // A stale log left next to a fresh database would be replayed into it: it moves along.
+    // A stale log left next to a fresh database would be replayed into it: it moves along, or
+    // the whole move fails.
+    std::vector<std::string> moved{""}; // the database itself has no suffix
     for (const char* suffix : {"-wal", "-shm"}) {
         const std::filesystem::path companion = file.string() + suffix;
-        if (std::filesystem::exists(companion, ec))
-            std::filesystem::rename(companion, aside.string() + suffix, ec);
+        std::filesystem::rename(companion, aside.string() + suffix, ec);
+        if (ec == std::errc::no_such_file_or_directory) continue; // nothing to move along
+        if (ec) {
+            error = Quoted(companion) + ": " + ec.message();
+            PutBack(file, aside, moved, error);
+            return {};
+        }
+        moved.emplace_back(suffix);
     }
     return aside;
 }
